The authorization site keeps what it knows about each open connection in string-keyed dynamic properties on the socket. A misspelt key or a wrong type still compiles and quietly reads as empty or false. A request head that arrives in pieces is also copied out of a property and searched again from its first byte on every arrival. The state of a connection should be typed and checked by the compiler, and a new arrival should not cause bytes already examined to be searched again in full. Replies, limits, timeouts and the choice of connection to close must stay as they are.

I start from where a connection's state lives today. Two facts matter after a socket is accepted: the part of the request head that has arrived so far, and whether a reply has been given. Both are dynamic properties on a plain `QTcpSocket`, under the keys "head" and "answered". `handle` reads both and writes "head", `respond` writes "answered", and `evictOldestUnanswered` reads "answered" again.

The weakness is that nothing ties these places together. `property` with an unknown key returns an invalid `QVariant`, and `toBool()` on that gives false. If one of the three spellings of "answered" drifted, the code would still compile, and either a finished connection would be handled again or the eviction would choose the wrong one. The only protection is that whoever changes the code notices all three places.

The second cost is in `handle` itself. Until a reply has been given, every `readyRead` takes the stored head out of its `QVariant`, builds a new array from it and the fresh bytes, and runs `indexOf` from the start. If the empty line is still missing and the size is within the limit, the whole array goes back into the property. The head is bounded, so this is not a serious expense, but it is repeated work that exists only because there is no proper place to keep a buffer and a position.

I want one type that holds a connection's state. The handlers take a `QTcpSocket *`, and those signatures are declared in the class's header, which should stay as it is. A table in `AuthorizationServer` keyed by socket would need a new member there, and its entries would have to be erased in step with each socket's destruction. A subclass of `QTcpSocket` avoids both problems: the state is created and destroyed with the socket, and the existing signatures still accept it.

That subclass is `ClientConnection`. For `nextPendingConnection` to return one, the server has to create it, and `incomingConnection` is the virtual function Qt provides for this. `ConnectionServer` overrides it to create a `ClientConnection` as its child, set the descriptor and call `addPendingConnection`. Qt documents that last call as necessary when a server makes its own socket objects, and without it the accept loop would find nothing.

`m_server` can remain a `QTcpServer *`, because only the object constructed in `ensureListening` changes. The signal connections made there use `QTcpServer` member pointers, so they work on the derived object. Neither new class declares signals, slots or properties of its own, so neither needs `Q_OBJECT`, and the build needs no additional moc output for this source file.

Without `Q_OBJECT`, `qobject_cast` cannot distinguish a `ClientConnection` from any other `QTcpSocket`. I therefore keep `qobject_cast<QTcpSocket *>` in the eviction loop, where it separates sockets from other children, and put the downcast into one helper, `connectionOf`. The cast is static and rests on one invariant, which the comment on the helper states: every socket here comes from `ConnectionServer`. A null pointer stays null through the cast, so the accept loop still ends when no connection is pending.

Reading moves into `readHead`, which returns one of three results: incomplete, too large or complete. `handle` then switches over them and no longer works with the buffer directly. The order of the checks has to stay the same. The empty line is looked for first, and the size is compared with `kMaxRequestHeadBytes` only when it is missing. A head of 17000 bytes that arrives together with its empty line therefore still goes to the parser, as it does now.

The search position needs care. When `readHead` runs again, the earlier bytes are known to contain no complete empty line, so a match must include at least one new byte. The terminator is four bytes long, so a match can begin at most three bytes before the new data. Resuming exactly at the new data would miss a terminator split across two arrivals, and the connection would then wait until its timeout.

A small case shows this. Suppose the first arrival is "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second is the single byte "\n". Today the first call finds nothing and stores the 26 bytes, and the second call searches all 27 from index 0 and finds the terminator at 23. With `readHead`, the second search starts at 26 minus 3, which is 23, and finds the same match. In both versions the parser receives the first 23 bytes.

The limit behaves the same at its boundary. With 16384 bytes and no empty line, the comparison is strictly greater-than, so the request counts as incomplete both now and afterwards. One more byte makes 16385, and the request is refused as too large in both. The difference is that the last search covers 16385 bytes today, while the new one begins at 16381.

Closing a connection immediately is the other thing worth gathering. The pair `abort()` and `deleteLater()` appears in the eviction, in the accept loop when no place can be freed, and in the timeout callback. It becomes `drop`. The timeout becomes `dropAfter`, a single-shot timer with the connection as its context object, so destroying the connection cancels it just as destroying the child `QTimer` does today. It still runs once from acceptance and is not restarted by later arrivals.

I leave the accounting in `accept` alone. `m_openConnections` still goes up when a connection is taken in and down on `destroyed`, and `setParent(this)` still puts connections among the children in order of arrival, which the eviction relies on to find the oldest. A connection that has already been dropped is no longer in `ConnectedState`, so the loop passes over it while it waits for deletion. The session code asks this class for links through `issueNewLink` and `currentLink`, and neither of those functions changes its signature.

A test should pin down the split head, since that is where a mistake would be easiest to make. I would send a valid request with the cut placed at each position within the terminator, and also one byte at a time, and expect the same reply as for a single write. A head without an empty line should get no reply at exactly 16384 bytes and the too-large refusal at 16385. Filling every place with silent connections and opening one more should still close the oldest silent one and serve the newcomer.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr qsizetype kMaxRequestHeadBytes = qsizetype{16} * 1024;
+// The empty line that ends a request head, with the line break before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndBytes = sizeof(kHeadEnd) - 1;
 constexpr int kIdleTimeoutMs = 10000;
 // One person confirms one device: a handful of connections is plenty, and a cap keeps a flood
 // from using up the runtime's descriptors. At the cap a newcomer takes the place of the oldest
@@ -21,6 +24,67 @@
 constexpr int kMaxConnections = 16;
 // Pause after the system ran out of descriptors, instead of retrying the accept in a busy loop.
 constexpr int kAcceptBackoffMs = 1000;
+
+// One client of the site: its socket, together with how far its request has come.
+class ClientConnection final : public QTcpSocket {
+public:
+    enum class HeadProgress {
+        incomplete, // the empty line has yet to arrive
+        tooLarge,   // more than kMaxRequestHeadBytes arrived without an empty line
+        complete,   // head() may be read
+    };
+
+    explicit ClientConnection(QObject *parent) : QTcpSocket(parent) {}
+
+    // Takes in the bytes that have arrived. Those of earlier calls held no whole empty line, so
+    // the search resumes just before the new ones, where it may have been cut in two.
+    HeadProgress readHead() {
+        const qsizetype from = qMax<qsizetype>(0, m_received.size() - (kHeadEndBytes - 1));
+        m_received += readAll();
+        m_headBytes = m_received.indexOf(kHeadEnd, from);
+        if (m_headBytes >= 0)
+            return HeadProgress::complete;
+        return m_received.size() > kMaxRequestHeadBytes ? HeadProgress::tooLarge : HeadProgress::incomplete;
+    }
+
+    // The request head without its final empty line, once readHead() has returned complete.
+    QByteArray head() const { return m_received.left(m_headBytes); }
+
+    bool isAnswered() const { return m_answered; }
+    void markAnswered() { m_answered = true; }
+
+    // Closes at once, without sending what is still waiting.
+    void drop() {
+        abort();
+        deleteLater();
+    }
+    void dropAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { drop(); });
+    }
+
+private:
+    QByteArray m_received;
+    qsizetype m_headBytes = -1;
+    bool m_answered = false;
+};
+
+// A QTcpServer whose sockets are ClientConnections.
+class ConnectionServer final : public QTcpServer {
+public:
+    explicit ConnectionServer(QObject *parent) : QTcpServer(parent) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        auto *connection = new ClientConnection(this);
+        connection->setSocketDescriptor(descriptor);
+        addPendingConnection(connection);
+    }
+};
+
+// Every socket of the site comes from a ConnectionServer, so the cast always holds.
+ClientConnection *connectionOf(QTcpSocket *socket) {
+    return static_cast<ClientConnection *>(socket);
+}
 
 // Compares without stopping at the first difference, so timing does not reveal the code. Its
 // length is fixed and no secret.
@@ -40,9 +104,11 @@
 bool evictOldestUnanswered(QObject *owner) {
     for (QObject *child : owner->children()) {
         auto *socket = qobject_cast<QTcpSocket *>(child);
-        if (socket && socket->state() == QAbstractSocket::ConnectedState && !socket->property("answered").toBool()) {
-            socket->abort();
-            socket->deleteLater();
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        ClientConnection *connection = connectionOf(socket);
+        if (!connection->isAnswered()) {
+            connection->drop();
             return true;
         }
     }
@@ -61,7 +127,7 @@
 bool AuthorizationServer::ensureListening() {
     if (m_server)
         return true;
-    auto *server = new QTcpServer(this);
+    auto *server = new ConnectionServer(this);
     if (!server->listen(QHostAddress::LocalHost, 0)) {
         delete server;
         return false;
@@ -94,40 +160,37 @@
 }
 
 void AuthorizationServer::accept() {
-    while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+    while (ClientConnection *connection = connectionOf(m_server->nextPendingConnection())) {
         if (m_openConnections >= kMaxConnections && !evictOldestUnanswered(this)) {
-            socket->abort();
-            socket->deleteLater();
+            connection->drop();
             continue;
         }
         ++m_openConnections;
-        connect(socket, &QObject::destroyed, this, [this] { --m_openConnections; });
-        socket->setParent(this);
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
-        idle->start(kIdleTimeoutMs);
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handle(socket); });
+        connect(connection, &QObject::destroyed, this, [this] { --m_openConnections; });
+        connection->setParent(this);
+        connection->dropAfter(kIdleTimeoutMs);
+        connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
+        connect(connection, &QTcpSocket::readyRead, this, [this, connection] { handle(connection); });
     }
 }
 
 void AuthorizationServer::handle(QTcpSocket *socket) {
-    if (socket->property("answered").toBool()) {
-        socket->readAll();
-        return;
-    }
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() > kMaxRequestHeadBytes)
-            refuse(socket, AuthorizationRefusal::tooLarge);
-        else
-            socket->setProperty("head", head);
-        return;
+    ClientConnection *connection = connectionOf(socket);
+    if (connection->isAnswered()) {
+        connection->readAll();
+        return;
+    }
+    switch (connection->readHead()) {
+    case ClientConnection::HeadProgress::incomplete:
+        return;
+    case ClientConnection::HeadProgress::tooLarge:
+        refuse(socket, AuthorizationRefusal::tooLarge);
+        return;
+    case ClientConnection::HeadProgress::complete:
+        break;
     }
     const QByteArray origin = "127.0.0.1:" + QByteArray::number(m_server->serverPort());
-    const ParsedAuthorizationRequest parsed = parseAuthorizationRequest(head.left(end), origin);
+    const ParsedAuthorizationRequest parsed = parseAuthorizationRequest(connection->head(), origin);
     if (const auto *refused = std::get_if<RefusedAuthorizationRequest>(&parsed)) {
         refuse(socket, refused->refusal);
         return;
@@ -164,7 +227,7 @@
 }
 
 void AuthorizationServer::respond(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &body) {
-    socket->setProperty("answered", true);
+    connectionOf(socket)->markAnswered();
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
